The benchmarks for the pilot estimate and the audio low-pass only run at 127875 Hz, although 213125 Hz has its own filter tables and gives longer blocks. Nothing times the demultiplexer apart from the engine call around it, and no mono signal is measured at all. Please cover both multiplex rates in those benchmarks, with the low-pass ones on the block length that belongs to each rate and reporting throughput. Also time the demultiplexer alone on stereo and mono signals, failing if it decides wrongly. It is fine that the existing benchmark names gain a rate suffix.

The full operation is already registered with two arguments, 127875 and 213125, so its timing covers both multiplex rates. The three smaller benchmarks do not follow it. BM_PilotEstimate, BM_AudioLowpassCascade and BM_AudioLowpassSectionBySection each build their signal with stereo_multiplex(127875.0) and take their filters from stereo_filters(127875.0). The 213125 Hz sets are separate tables, so if the operation gets slower at that rate only, none of the three can show which part is responsible.

A second gap lies between the operation and those parts. The operation runs through fm_analysis_core, which zeroes the scratch arrays and rewrites the whole result block on every call. The pilot estimate and the low-pass are timed without that overhead, but demultiplex_stereo, which combines them, is not. I want one benchmark at that level, so that the engine's share can be read as the difference between two timings.

The mono case belongs to the same benchmark. The demultiplexer fills the difference output with zeros when the pilot estimate says mono, so it probably skips the second low-pass and takes clearly less time. The helper stereo_multiplex always produces a stereo signal, because it only changes audio_deviation_hz in the standard settings. I give it a second parameter, stereo, with a default of true, and pass it on to spec.stereo. Existing calls with one argument get the same signal as before, since the standard settings are already stereo.

I considered making the mono case by raising the audio deviation to full scale, which the helper's comment says the pilot test takes for mono. That signal still contains a pilot, and it sits close to the 3 % limit, at a ratio of about 46 where the limit is just over 33. A benchmark whose path depends on such a narrow margin is fragile. A multiplex without any pilot is the ordinary mono broadcast, and the decision there is far from the limit.

For the new benchmark the buffers have to meet the demultiplexer's contract. The two cascade arrays need at least as many values as the input, so I size them from x. The outputs need as many values as the grid gives, and stereo_grid computes exactly that, so I ask it instead of repeating the formula. I request 42625 Hz, the rate at which the stereo analysis delivers left and right. With 32768 input samples the factor is 3 at 127875 Hz and the count is floor(32068 / 3) = 10689. At 213125 Hz the factor is 5 and the count is 6413.

All allocation happens before the timed loop, including the PilotWork, which is large enough that it should stay on the heap as BM_PilotEstimate already keeps it. After the loop I compare outcome.pilot.stereo with the kind of signal that went in and call SkipWithError when they differ. Without this check, a wrong decision would silently time the other path and look like a change in speed. The remaining StereoSettings keep their defaults, so the level and stability tests stay active and the decision is a real one.

The low-pass benchmarks need more than a different rate. Their arrays have a fixed 13107 values, which is one block's multiplex at 127875 Hz only. A block is 65536 I/Q samples at 639375 Hz, so the length follows from the rate: 65536 * 127875 / 639375 is 13107.2, which truncates to the present 13107, and the same product for 213125 Hz is 21845.33, which truncates to 21845. A small helper, block_samples, does this calculation, so the 127875 Hz case keeps its present workload. Both lengths fit in the 32768 samples that stereo_multiplex produces, so copy_n never reads past the end of x.

Once the lengths differ, microseconds per iteration can no longer be compared directly between rates: the 213125 Hz run filters about 1.67 times as many samples. I therefore have both low-pass benchmarks report items processed, counted in multiplex samples. The pilot estimate does not need this, because it uses at most 4000 samples at either rate and its input is longer than that. Its window spans about 31.3 ms at 127875 Hz and about 18.8 ms at 213125 Hz, but the amount of work is set by the sample count.

The visible consequence is in the names. BM_PilotEstimate becomes BM_PilotEstimate/127875 and BM_PilotEstimate/213125, and the two low-pass benchmarks change in the same way. A script that looks up the old exact names would have to be adapted; whether one exists still has to be checked. The new entries carry the rate followed by 1 for stereo or 0 for mono, for example BM_StereoDemultiplexer/213125/0. I leave the operation's own benchmark alone so that its timings keep their meaning.

I do not turn the remark that the cascade must equal the section-by-section run into a check here. Comparing output values is the job of a unit test, and an exact comparison in an optimised benchmark build could depend on how the compiler contracts the arithmetic. What should be verified is that all four demultiplexer cases finish without the wrong-decision error, and that the low-pass pair runs at both rates with equal item counts per iteration. The opening comment of the file also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Operation 's' at full size: 32768 multiplex samples (the capacity of the
-// scratch arrays its filters run in) of the standard stereo test signal, at
-// both multiplex rates; and the pilot estimate alone.
+// scratch arrays its filters run in) of the standard stereo test signal; and
+// its parts without the engine: the demultiplexer on stereo and mono signals,
+// the pilot estimate and the audio low-pass. All at both multiplex rates.
 #include "demod/pilot_estimate.hpp"
 #include "demod/stereo_demux.hpp"
 #include "dsp/biquad.hpp"
@@ -24,9 +25,11 @@
 
 // The standard test signal with the audio at 30 kHz deviation: at full scale
 // (about 65 kHz) a left-only tone's sum signal carries more than 33 times the
-// pilot's power, which the pilot test takes for a mono signal.
-std::vector<double> stereo_multiplex(double rate_hz) {
+// pilot's power, which the pilot test takes for a mono signal. With stereo
+// false the same programme is sent in mono, without a pilot.
+std::vector<double> stereo_multiplex(double rate_hz, bool stereo = true) {
     fmana::synth::MultiplexSettings spec = fmana::synth::default_multiplex_settings();
+    spec.stereo = stereo;
     spec.audio_deviation_hz = 30000.0;
     return fmana::synth::compose_multiplex(spec, rate_hz, kFullSize).multiplex_hz;
 }
@@ -52,38 +55,82 @@
 }
 BENCHMARK(BM_StereoOperation)->Arg(127875)->Arg(213125)->Unit(benchmark::kMicrosecond);
 
+// The demultiplexer without the engine call around it, which zeroes the
+// scratch arrays and rewrites the result block. Second argument: 1 for a
+// stereo signal, 0 for a mono one, whose difference output is zeros.
+void BM_StereoDemultiplexer(benchmark::State& state) {
+    const auto rate_hz = static_cast<double>(state.range(0));
+    const bool stereo = state.range(1) != 0;
+    const std::vector<double> x = stereo_multiplex(rate_hz, stereo);
+    fmana::StereoSettings settings;
+    settings.rate_hz = rate_hz;
+    settings.output_rate_hz = 42625.0;
+    std::vector<double> first(x.size());
+    std::vector<double> second(x.size());
+    auto pilot = std::make_unique<fmana::PilotWork>();
+    const fmana::StereoBuffers buffers{first, second, *pilot};
+    std::vector<double> sum(fmana::stereo_grid(x.size(), rate_hz, settings.output_rate_hz).count);
+    std::vector<double> difference(sum.size());
+    fmana::StereoOutcome outcome;
+    for (auto _ : state) {
+        outcome = fmana::demultiplex_stereo(x, settings, buffers, sum, difference);
+        benchmark::DoNotOptimize(sum.data());
+        benchmark::DoNotOptimize(difference.data());
+    }
+    if (outcome.pilot.stereo != stereo) {
+        state.SkipWithError("wrong stereo decision");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+}
+BENCHMARK(BM_StereoDemultiplexer)
+    ->Args({127875, 1})
+    ->Args({127875, 0})
+    ->Args({213125, 1})
+    ->Args({213125, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The pilot estimate looks at no more than 4000 samples, whatever the input.
 void BM_PilotEstimate(benchmark::State& state) {
-    const std::vector<double> x = stereo_multiplex(127875.0);
-    const fmana::StereoFilters filters = fmana::stereo_filters(127875.0);
+    const auto rate_hz = static_cast<double>(state.range(0));
+    const std::vector<double> x = stereo_multiplex(rate_hz);
+    const fmana::StereoFilters filters = fmana::stereo_filters(rate_hz);
     auto work = std::make_unique<fmana::PilotWork>();
     fmana::PilotSettings settings;
-    settings.rate_hz = 127875.0;
+    settings.rate_hz = rate_hz;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fmana::estimate_pilot(x, filters.pilot, settings, *work));
     }
 }
-BENCHMARK(BM_PilotEstimate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PilotEstimate)->Arg(127875)->Arg(213125)->Unit(benchmark::kMicrosecond);
 
-// The 15-section audio low-pass over one block's multiplex (13107 samples at
-// 127875 Hz): the cascade as it runs, and the sections one whole pass after
-// the other, which it must equal.
+// Multiplex samples of one block of 65536 I/Q samples at 639375 Hz: 13107 at
+// 127875 Hz, 21845 at 213125 Hz.
+std::size_t block_samples(double rate_hz) {
+    return static_cast<std::size_t>(static_cast<double>(fmana::kMaxInputSamples) * rate_hz /
+                                    fmana::synth::kCaptureRateLow_hz);
+}
+
+// The 15-section audio low-pass over one block's multiplex: the cascade as it
+// runs, and the sections one whole pass after the other, which it must equal.
 void BM_AudioLowpassCascade(benchmark::State& state) {
-    const std::vector<double> x = stereo_multiplex(127875.0);
-    const fmana::StereoFilters filters = fmana::stereo_filters(127875.0);
-    std::vector<double> first(13107);
+    const auto rate_hz = static_cast<double>(state.range(0));
+    const std::vector<double> x = stereo_multiplex(rate_hz);
+    const fmana::StereoFilters filters = fmana::stereo_filters(rate_hz);
+    std::vector<double> first(block_samples(rate_hz));
     std::vector<double> second(first.size());
     for (auto _ : state) {
         std::copy_n(x.begin(), first.size(), first.begin());
         benchmark::DoNotOptimize(fmana::biquad_cascade(filters.audio->sections, first, second).data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(first.size()));
 }
-BENCHMARK(BM_AudioLowpassCascade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioLowpassCascade)->Arg(127875)->Arg(213125)->Unit(benchmark::kMicrosecond);
 
 void BM_AudioLowpassSectionBySection(benchmark::State& state) {
-    const std::vector<double> x = stereo_multiplex(127875.0);
-    const fmana::StereoFilters filters = fmana::stereo_filters(127875.0);
-    std::vector<double> y(13107);
+    const auto rate_hz = static_cast<double>(state.range(0));
+    const std::vector<double> x = stereo_multiplex(rate_hz);
+    const fmana::StereoFilters filters = fmana::stereo_filters(rate_hz);
+    std::vector<double> y(block_samples(rate_hz));
     for (auto _ : state) {
         std::copy_n(x.begin(), y.size(), y.begin());
         for (const fmana::BiquadCoefficients& section : filters.audio->sections) {
@@ -91,7 +138,8 @@
         }
         benchmark::DoNotOptimize(y.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(y.size()));
 }
-BENCHMARK(BM_AudioLowpassSectionBySection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioLowpassSectionBySection)->Arg(127875)->Arg(213125)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
